Add exact arc area to the orientation test for outlines with bulges. Today each noticeable arc is represented by a single extra point at its middle, so the area between the arc and the two resulting straight sides is ignored. For a thin outline with a deep arc on one side and straight sides close behind it, the missing area can exceed the whole enclosed area, and the outline is reported as running the wrong way. Orientation should follow the area the arcs really enclose, for point lists and for polylines. Nearly flat arcs may still count as straight, and outlines of zero area stay clockwise.

The overload of `IsConterClock` that takes bulges turns the outline into a plain polygon. It copies each vertex into `aux`, and where the absolute bulge is above 1e-6 it also pushes the result of `ArcMidPoint`. The answer is then the orientation of that polygon. An arc is therefore treated as two straight sides that meet at its middle.

Two sides lie on the correct side of the chord, but they enclose less than the arc does. For a semicircle over a chord of length 2, the triangle through the midpoint has area 1, while the half disc has area pi/2, about 1.571. With a bulge of 2 over the same chord, the triangle has area 2 and the true circular segment about 4.21. The sign of the polygon is reliable only while the enclosed area is larger than these shortfalls, and nothing in the function checks that.

A simple outline that breaks it has the vertices (0, 0), (2, 0), (1.6, -0.75) and (0.4, -0.75) with bulges 1, 0, 0, 0. The first segment is a semicircle below the x axis, and the other three sides return just inside it, so the outline is a thin counter-clockwise band that does not cross itself. At present `ArcMidPoint` gives (1, -1), and the five-point polygon has a signed area of 1 - 1.2 = -0.2. The outline is reported as clockwise, which is wrong.

The exact value is easy to obtain, because the signed area of an outline with arcs is the shoelace area of its vertices plus the circular segment between each arc and its chord. In this example the vertices alone give -1.2 and the semicircle adds about 1.571, so the total is about 0.371 and the outline is counter-clockwise. Traversed in the opposite direction, with the bulge at -1, both terms change sign and the total is about -0.371.

I considered placing more points on each arc instead of one. That only makes the shortfall smaller, so a sufficiently thin band would still fail, and it would require choosing a number of points with no natural value. The closed formula costs one arctangent and one sine per arc and has no such parameter. It also avoids building a second point array.

The new helper `ArcSegmentArea` takes the two ends and the bulge. Since the bulge is tan(sweep / 4), the sweep is four times the arctangent of the bulge, with the sign of the turning direction. The radius follows from the chord, because half the chord is the radius times sin(sweep / 2), and that sine equals 2b / (1 + b²) for a bulge b. The segment is then half the squared radius times (sweep - sin(sweep)). Beyond half a turn the sine has the opposite sign to the sweep, so the same expression adds the central triangle instead of subtracting it, and large arcs need no separate branch.

This removes the need for the angle handling in `ArcMidPoint`, including the separate treatment of negative bulges and the correction by a full turn. Neither the centre nor the end directions matter for the area. `ArcMidPoint` then has no caller, so it goes, together with the includes of the arc class and of `SideMath.h`, which served it. I keep the new helper in the anonymous namespace, because callers need only the orientation and the public declarations can stay as they are.

The circle made of two half arcs deserves attention, since its two vertices enclose nothing. `AreaOfPolygon` is documented to return 0 for fewer than 3 points, so the whole area comes from the arcs. For (0, 0) and (2, 0) with bulges 1 and 1, the present code obtains a square of area 2, while the new sum is pi. With both bulges at -1 the total is -pi. The direction is therefore the same as today in both cases.

I keep the 1e-6 limit on the bulge. The helper divides by the bulge, so an exactly straight side must not reach it, and sweep - sin(sweep) loses precision as the sweep approaches zero. If two consecutive vertices with a noticeable bulge coincide, the chord is zero and the arc adds nothing. An arc traced out and straight back between the same two points gives two segments of equal size and opposite sign. The total is then zero, which still counts as clockwise because the comparison is strictly `> 0.0`.

The early return stays first, so fewer than 2 points or a bulge array of another length still count as counter-clockwise. The polyline overload is described in the opening comment as unpacking its vertices and bulges to go the same way, so it should gain the exact area without further work. `StandardSection.cpp` calls `IsClockWise(points, bulges)`, probably to bring an outline into a fixed direction, and it would see a different answer only where the midpoint polygon had the wrong sign. That opening comment also describes the extra point on each arc, so it has to describe the new sum instead.

A test should pin the four-vertex band as counter-clockwise and its reversed form as clockwise, through the point overload and through a polyline. The two half arcs should stay covered in both directions, because they depend entirely on the arc term. An arc with a bulge above 1 is also worth a case, since there the central triangle is added. Finally, an outline that retraces its own arc should remain clockwise, which fixes the treatment of zero area.

@@ -1,40 +1,30 @@
 /*
- * Orientation comes from the sign of the shoelace area. Outlines with bulges are first turned into
- * a plain polygon with an extra point on each noticeable arc, and the polyline overload unpacks
- * its vertices and bulges to go the same way. The clockwise tests are plain negations, so a
- * polygon of zero area counts as clockwise.
+ * Orientation comes from the sign of the enclosed area: the shoelace area of the vertices and, for
+ * outlines with bulges, the circular segment between each noticeable arc and its chord. The
+ * polyline overload unpacks its vertices and bulges to go the same way. The clockwise tests are
+ * plain negations, so an outline of zero area counts as clockwise.
  */
 #include "ShapeCalc/ClockWiseJudge.h"
 
 #include <cmath>
 
 #include "Host/AcDbPolyline.h"
-#include "Host/AcGeCircArc2d.h"
-#include "SideMath.h"
 
 namespace {
 
-// The arc's midpoint from its centre and the direction angles of its ends.
-AcGePoint2d ArcMidPoint(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
-  AcGeCircArc2d arc;
-  arc.set(start, end, bulge, Adesk::kFalse);
-  const AcGePoint2d c = arc.center();
-  const double a1 = (start - c).angle();
-  const double a2 = (end - c).angle();
-  double mid;
-  // A negative bulge runs clockwise, so the sweep is measured back from the start angle. Adding a
-  // full turn to a negative difference handles arcs over the zero direction: from 270 to 90
-  // degrees counter-clockwise, -180 becomes 180 and the middle falls at 360.
-  if (bulge < 0.0) {
-    double sweep = a1 - a2;
-    if (sweep < 0.0) sweep += shapecalc::kTwoPi;
-    mid = a1 - sweep / 2.0;
-  } else {
-    double sweep = a2 - a1;
-    if (sweep < 0.0) sweep += shapecalc::kTwoPi;
-    mid = a1 + sweep / 2.0;
-  }
-  return c + AcGeVector2d(std::cos(mid), std::sin(mid)) * arc.radius();
+// The signed area between an arc and its chord, positive for a counter-clockwise arc: what the arc
+// adds to the shoelace area of the vertices. The bulge must not be zero.
+double ArcSegmentArea(const AcGePoint2d& start, const AcGePoint2d& end, double bulge) {
+  // The bulge is tan(sweep / 4), so the sweep has the bulge's sign and stays within a full turn.
+  const double sweep = 4.0 * std::atan(bulge);
+  // Half the chord is radius * sin(sweep / 2), and that sine is 2b / (1 + b * b) for a bulge b.
+  // The radius takes the bulge's sign here, which the square below removes.
+  const double chord = (end - start).length();
+  const double radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+  // The sector less the triangle at the centre. Beyond half a turn the sine changes sign and the
+  // triangle is added instead. A counter-clockwise semicircle over a chord of 2 has sweep pi and
+  // radius 1, which gives pi / 2.
+  return radius * radius * (sweep - std::sin(sweep)) / 2.0;
 }
 
 }  // namespace
@@ -66,16 +56,14 @@
 bool CClockWiseJudge::IsConterClock(const AcGePoint2dArray& points, const std::vector<double>& bulges) {
   const std::size_t n = points.size();
   if (n < 2 || bulges.size() != n) return true;
-  // Each arc adds its midpoint, so that the polygon follows the arcs' side.
-  AcGePoint2dArray aux;
-  aux.reserve(2 * n);
+  // The polygon through the vertices first; each arc then corrects it by the area beyond its chord.
+  double area = AreaOfPolygon(points);
   for (std::size_t i = 0; i < n; ++i) {
-    aux.push_back(points[i]);
-    // A circle of two half arcs has only two vertices and so no area; the midpoints make it a
-    // four-cornered polygon whose area has a sign.
-    if (std::fabs(bulges[i]) > 1e-6) aux.push_back(ArcMidPoint(points[i], points[(i + 1) % n], bulges[i]));
+    // A circle of two half arcs has only two vertices and so no polygon area; its whole area comes
+    // from the arcs.
+    if (std::fabs(bulges[i]) > 1e-6) area += ArcSegmentArea(points[i], points[(i + 1) % n], bulges[i]);
   }
-  return IsConterClock(aux);
+  return area > 0.0;
 }
 
 bool CClockWiseJudge::IsConterClock(const AcDbPolyline* poly) {
